The factorisation behind the common divisor search is awkward to follow. Prime factors are first gathered one by one into a flat list. That list is then sorted and regrouped by hand into unnamed pairs, and the divisor search walks the pairs by position. A reader has to work through this bookkeeping to see that the data is simply each prime with its power. Please let the helpers hold the factorisation in that form from the start, smallest prime first. `yakusuu` must return the same results as today.

The factoring helpers build the same information twice. `collectPrimeFactors` pushes each prime into a `std::vector<quint64>`, once per occurrence, and the trial division loop in `primePowers` does the same. After that, `primePowers` sorts the list and runs a second loop, which compares each factor with `powers.back().first` and either increments `powers.back().second` or appends a new pair. Nothing reads the flat list except that regrouping loop. What `largestDivisorUpTo` needs is a count per prime, and a count per prime is a map.

I therefore want the factorisation to be a `std::map<quint64, int>` from the beginning, with the alias `PrimePowers` so that signatures say what they carry. Finding a prime becomes `++powers[p]` in the trial division loop and `++powers[n]` in `collectPrimeFactors`. A missing key starts with a value-initialised `int`, which is 0, so the first increment gives 1, just as `emplace_back(p, 1)` does now. The map keeps its keys ascending, so the explicit sort and the regrouping loop both have no work left and can go.

A smaller step would be a struct with named members in place of `std::pair`. That would get rid of `.first` and `.second`, but the flat list, the sort and the run counting would all stay, and those are the harder part to read. An unordered map would do the counting too, but it would lose the "smallest first" order that the comment on `primePowers` promises. The search takes the maximum over the products it tries, so its result does not depend on that order, yet I prefer to keep the documented property when it costs nothing.

`largestDivisorUpTo` currently takes the whole vector and an index `next`, and a map has no positional access. The matching form is a pair of const iterators: the recursion ends when `next == end`, the structured binding reads `*next`, and the recursive call passes `std::next(next)`. The loop over the powers of one prime, including the check `divisor > limit / prime` that stops before a product exceeds the limit, stays as it is.

That has one consequence in `yakusuu`. Today it passes the temporary from `primePowers(common)` straight into the search, which is safe because the temporary lives until the full expression ends. With iterators, both ends must come from the same container, so calling `primePowers` once for each end would be wrong. A named local `powers` solves this, and it outlives the whole search. `numbers/fractions.cpp` calls `yakusuu` with the denominator as its start, so that caller probably seldom needs the factorisation at all.

Take a greatest common divisor of 12 and a limit of 5. Today the trial loop pushes 2 and 2, leaves 3 for `collectPrimeFactors`, and the flat list 2, 2, 3 is regrouped into (2, 2) and (3, 1). With the map, the same steps leave 2 with count 2 and 3 with count 1 directly. In both forms the search tries 1, 3, 2 and 4 and returns 4.

The case that matters more is a repeated prime which trial division does not reach, since that loop stops below 1000. For 1018081, which is 1009 squared, the only divisor that splits it is 1009, so `collectPrimeFactors` meets 1009 in both recursive calls. Today that gives two list entries, which the regrouping merges into (1009, 2). With the map, the second call increments the existing entry to 2. With a limit of 2000 the answer is 1009 either way.

Cost is not a concern. A number below 2^63 has at most 15 distinct primes, so the map stays tiny, and walking its nodes instead of a contiguous array should hardly matter for the roughly 100,000 divisors that the comment mentions. The include of `<vector>` gives way to `<map>`; the factoring helpers are probably its only user, which a build will confirm. Tests should pin `yakusuu(24, 36, 5)` to 4 and `yakusuu(1018081, 1018081, 2000)` to 1009, because together they cover both places where primes are counted.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -192,50 +192,46 @@
     }
 }
 
-void collectPrimeFactors(quint64 n, std::vector<quint64> &factors)
+// Each prime factor of a number with its power; the map keeps the primes ascending.
+using PrimePowers = std::map<quint64, int>;
+
+// Counts the prime factors of n >= 1 into powers, on top of what is there.
+void collectPrimeFactors(quint64 n, PrimePowers &powers)
 {
     if (n == 1)
         return;
     if (isPrime(n)) {
-        factors.push_back(n);
+        ++powers[n];
         return;
     }
     const quint64 divisor = rhoDivisor(n);
-    collectPrimeFactors(divisor, factors);
-    collectPrimeFactors(n / divisor, factors);
+    collectPrimeFactors(divisor, powers);
+    collectPrimeFactors(n / divisor, powers);
 }
 
 // The prime factors of n >= 1 with their powers, smallest first.
-std::vector<std::pair<quint64, int>> primePowers(quint64 n)
-{
-    std::vector<quint64> factors;
+PrimePowers primePowers(quint64 n)
+{
+    PrimePowers powers;
     for (quint64 p = 2; p < 1000 && p * p <= n; ++p) {
         for (; n % p == 0; n /= p)
-            factors.push_back(p);
-    }
-    collectPrimeFactors(n, factors);
-    std::sort(factors.begin(), factors.end());
-    std::vector<std::pair<quint64, int>> powers;
-    for (quint64 p : factors) {
-        if (!powers.empty() && powers.back().first == p)
-            ++powers.back().second;
-        else
-            powers.emplace_back(p, 1);
-    }
+            ++powers[p];
+    }
+    collectPrimeFactors(n, powers);
     return powers;
 }
 
 // The largest divisor of n that is not above limit, trying every divisor built
 // from the prime powers (at most about 100,000 below 2^63).
-quint64 largestDivisorUpTo(const std::vector<std::pair<quint64, int>> &powers, std::size_t next, quint64 divisor,
+quint64 largestDivisorUpTo(PrimePowers::const_iterator next, PrimePowers::const_iterator end, quint64 divisor,
                            quint64 limit)
 {
-    if (next == powers.size())
+    if (next == end)
         return divisor;
     quint64 best = 1;
-    const auto [prime, count] = powers[next];
+    const auto [prime, count] = *next;
     for (int i = 0; i <= count; ++i) {
-        best = std::max(best, largestDivisorUpTo(powers, next + 1, divisor, limit));
+        best = std::max(best, largestDivisorUpTo(std::next(next), end, divisor, limit));
         if (i == count || divisor > limit / prime)
             break;
         divisor *= prime;
@@ -309,7 +305,8 @@
         return static_cast<qint64>(common);
     // The common divisors of a and b are the divisors of their greatest one, made
     // from its prime factors.
-    return static_cast<qint64>(largestDivisorUpTo(primePowers(common), 0, 1, limit));
+    const PrimePowers powers = primePowers(common);
+    return static_cast<qint64>(largestDivisorUpTo(powers.cbegin(), powers.cend(), 1, limit));
 }
 
 void reseed()
